The payment upload tests let the scripted branch act only in the first round of a waiting loop. That round comes before the server has answered anything, so the tests cannot look at the form while the file itself is being stored. We want a case where the server goes silent once the store command has arrived. Until it answers, the form must stay usable, Upload must be disabled and no message may be shown. Please also check that the existing delayed-reply case acts before any store, and that a refused login never leads to one.

The scripted user gets its chance to act during an upload through WaitingDriver::ProcessEvents. At present this override runs whileWaiting as soon as the function is set, and std::exchange empties it so that it runs once. The action therefore always falls in the first round of whichever waiting loop comes first. An upload has two commands to wait for: the change to the trust's folder, then the put of the output file. The first round belongs to the folder change, so a test has no means of acting during the put.

The put is the wait that matters more to a branch, because the file is on its way and a premature success message would do real harm. The delayed-reply test holds every reply and releases them all inside its action, so by the time the put starts the server is answering normally. That test shows the form responding during the first command and says nothing about the second. The test server already has what I need: holdAtStore keeps it silent once a STOR has come, and Received tells whether one has.

I add a condition, actWhen, next to whileWaiting. ProcessEvents runs the action in the first round in which the condition holds, and an empty condition counts as holding. I test whileWaiting first, so the condition is not evaluated once the action has run. That order matters because the condition captures a server local to the test, while the driver is a fixture member and outlives it. Existing tests leave actWhen empty and get the first round exactly as they do now.

Counting rounds would be the obvious alternative, since waitingRounds is already there. However, the number of rounds before the put depends on how quickly the server answers, so a fixed number would be a guess about timing. Asking the server whether the STOR has arrived ties the action to the event itself. It also cannot leave the test stuck: the server starts holding replies only when a STOR comes, and from then on the condition is true, so the next round runs the action that releases the server.

Take a server started with holdAtStore. Under the present lines, round 1 runs the action while Received("STOR ") is still false, so the release comes before there is anything to hold and the put probably goes through without a pause. Under the new lines, round 1 finds the condition false and keeps the action. Later rounds do the same until the STOR has come, and the first round after that runs the action once. With holdReplies and no condition, round 1 runs the action both before and after the change.

During the held put, the new test checks that Upload is disabled, that driver.boxes() is empty and that the output file exists. It then hides and shows the payment frame before releasing the server. I check Upload before the frame is toggled, because the claim is about the upload under way and not about what the frame does to the button. The test keeps the output file's text as it stands at that moment and compares the server's copy with it afterwards. The existence check stops two "<missing>" texts from passing as equal. The frameHiddenWhileWaiting flag proves that the action ran at all, since it starts out false and only the action can set it.

Two existing tests gain one check each, so that the stages are kept apart from both sides. In the delayed-reply test, even the greeting is held, so no STOR can have come when the action runs, and the test now says so. In the refused-upload test, the branch for a missing output file covers the refused login. It now also expects that no STOR came, which catches a program that sent the put in spite of the refusal.

I leave the two refusals that come after the login without a matching check on STOR, because their message and the payment line in the output file already show that the upload went further. I also do not assert uploadIssued() during the held put. Its exact moment of change within the put still has to be checked, and this test does not need it. Nothing outside the tests has to change, since the hold, the release and the command query already exist in the test server.

@@ -39,14 +39,17 @@
 // holds the FTP layer's own wording.
 class WaitingDriver : public ui::ScriptDriver {
  public:
-  std::function<void()> whileWaiting;  // runs once, in the first round of a waiting loop
+  // Runs once, in the first round of a waiting loop in which `actWhen` holds (without a
+  // condition: in the first round of all).
+  std::function<void()> whileWaiting;
+  std::function<bool()> actWhen;
   int waitingRounds = 0;
   int boxesToAnswerUnread = 0;  // the next boxes are answered OK and kept in `unreadBoxes`
   std::vector<ui::MessageBoxSpec> unreadBoxes;
 
   void ProcessEvents() override {
     ++waitingRounds;
-    if (whileWaiting) std::exchange(whileWaiting, {})();
+    if (whileWaiting && (!actWhen || actWhen())) std::exchange(whileWaiting, {})();
     ScriptDriver::ProcessEvents();
   }
   ui::Answer ShowMessageBox(const ui::MessageBoxSpec& request) override {
@@ -243,6 +246,8 @@
       ASSERT_GT(local.size(), paymentLine.size());
       EXPECT_EQ(local.substr(local.size() - paymentLine.size()), paymentLine);
     } else {
+      // The refused login ended the upload: no put was sent after it.
+      EXPECT_FALSE(server.Received("STOR ")) << server.Log();
       EXPECT_FALSE(fs::exists(dir.path() / kOutput));
     }
     form.reset();
@@ -257,6 +262,8 @@
   // again; only then does the server answer.
   bool frameHiddenWhileWaiting = false;
   driver.whileWaiting = [&] {
+    // Not even the greeting was sent: this is the wait before the put.
+    EXPECT_FALSE(server.Received("STOR "));
     EXPECT_FALSE(form->control(cmdUpload).enabled());
     form->Click(form->control(cmdPmtDetails).id());
     frameHiddenWhileWaiting = !form->control(fraPayment).visible();
@@ -269,6 +276,35 @@
   EXPECT_TRUE(frameHiddenWhileWaiting);
   EXPECT_TRUE(form->control(fraPayment).visible());
   EXPECT_EQ(ReadRaw(server.root() / "MIRSA/TalliskInfo/0012003400565032004.out"), LocalOutput());
+}
+
+TEST_F(PaymentUpload, TheFormStaysResponsiveAndSilentWhileTheServerHoldsThePut) {
+  FtpServer server(FtpServerOptions{.holdAtStore = true});
+  Open(server);
+  // The login and the folder are answered at once; the server falls silent when the put
+  // arrives, and only then does the branch act.
+  bool frameHiddenWhileWaiting = false;
+  std::string outputWhileWaiting;
+  driver.actWhen = [&] { return server.Received("STOR "); };
+  driver.whileWaiting = [&] {
+    EXPECT_FALSE(form->control(cmdUpload).enabled());
+    // No success is told before the server has confirmed the file.
+    EXPECT_TRUE(driver.boxes().empty());
+    EXPECT_TRUE(fs::exists(dir.path() / kOutput));
+    outputWhileWaiting = LocalOutput();
+    form->Click(form->control(cmdPmtDetails).id());
+    frameHiddenWhileWaiting = !form->control(fraPayment).visible();
+    form->Click(form->control(cmdPmtDetails).id());
+    server.ReleaseReplies();
+  };
+  QueuePayment("DD123456", "01/03/2004", "9567");
+  driver.Answer("File Uploaded Successfully", "Tallisk");
+  Play();
+  EXPECT_TRUE(frameHiddenWhileWaiting);
+  EXPECT_TRUE(form->control(fraPayment).visible());
+  EXPECT_EQ(ReadRaw(server.root() / "MIRSA/TalliskInfo/0012003400565032004.out"),
+            outputWhileWaiting)
+      << server.Log();
 }
 
 TEST(PaymentDetails, RemoteNamesCarryTheDayWithoutLeadingZeroAndTheMonthInTwoDigits) {
